Several time-travel tests pass without looking at the result they describe. A change set that was refused only after part of it had been written would go unnoticed. The frame pushed after stepping back, the entries behind the oldest one under a byte limit, and the inputs kept after a tick jump are never examined. The replay round trip ignores the window width and most of the host block. The exact end of the host block is not probed either. Please make these tests fail when such state is wrong, keeping the existing checks and the sample data.

These tests guard code that puts a game back into an earlier state, where a wrong byte matters as much as a missing frame. Reading them with that in mind, I find places where the assertions are weaker than the comments beside them. The fault is in the test logic, so the repair belongs in the tests, and the functions they call keep their behaviour.

The clearest case is the refusal of a change set. The comment says the call must leave the 10-byte buffer as it was "rather than half written", and `small` is compared with `before` afterwards. But the set used there has no run that fits in ten bytes, because its first run starts at offset 100. An `apply_change_set` that wrote each run as soon as it had read it would fail on the first run, before touching anything, and the comparison would still pass.

The loop over malformed sets has a related hole: it checks only that the call returns false. Take `{2, 5, 1}`, which is a gap of 2, a length of 5 and a single byte of data. An implementation that wrote that byte before noticing the shortage would turn offset 2 of `small` from 0 into 1 and then return false. Under the present lines that passes. With the buffer compared after each refusal, it fails.

To catch a half write reliably, I need sets whose first run is valid and whose fault comes later. `{2, 1, 7, 7, 1, 9}` puts a 7 at offset 2, which ends that run at offset 3, and then skips 7 bytes to offset 10, one past the last byte. A correct call returns false and leaves ten zeros, while an eager one leaves a 7 at offset 2. I also want a second run that starts on the last byte and spills over, one whose data is cut short, and one whose gap varint is cut short.

Those refusals mean more beside a set that differs only slightly and is accepted. `{2, 1, 7, 6, 1, 9}` has a gap of 6 instead of 7, so its second run lands on offset 9, the last of the ten bytes. The call must succeed and give a 7 at offset 2, a 9 at offset 9 and zeros elsewhere. This shows that the neighbouring sets are refused for their fault and not because I have misread the run format.

I could have generated such sets with `change_set` from two longer buffers, but writing the bytes by hand is better here. The header fixes the format as varint gap, varint length and XOR bytes, while how runs are grouped is the encoder's own choice. If it joined two nearby differences into one run, the valid first run would vanish and the half-write case with it, without any sign in the test.

The rewind test that plays on from frame 0 has a similar blind spot. After the push it checks that two entries remain, steps back and expects frame 0. Suppose the push stored an empty change and left the decoded image on frame 0: the count would still be 2, and undoing nothing would still show frame 0. So before stepping back I check that the cursor reports frame 1, that its image is `image_of_frame(500)`, and that `rewind_image_at(ring, 1)` rebuilds the same image from what the ring stores.

Under the byte limit, only index 0 is rebuilt. That is the entry most exposed to dropping, but the entries behind it depend on stored changes and keyframes as well, and nothing verifies that their frame numbers run on without a hole. I walk over all the kept entries, require consecutive frame numbers ending at 399, and compare each rebuilt image with a fresh one. This costs some extra decompression, which I accept, since the ring is bounded at 600 KiB and keyframes are at most a few frames apart.

For the debugger's history, the checks after the jump look only at the first replayable frame and the last kept one. Both could be right while `inputs` still held entries from before the jump, because the inputs sit in a deque separate from the ring. Every replayed frame would then take the wrong input. After frame 16 arrives with tick index 40, there should be exactly one input, whose first byte is 16, and one ring entry holding frame 16's image.

I also keep one more frame there, frame 17 at tick index 41. It shows that the restarted history goes on growing instead of restarting again, and that index 1 of both the inputs and the images is frame 17. The forget from frame 3 that follows still precedes every kept frame, so its expectation holds unchanged.

In the replay round trip, the window height and the density are compared but the width is not, so a reader that mixed up the two sizes could escape on one side. The larger gap is the host block. After `next_host_block` only the four bytes at offset 40 are read, so a lost key change, or a stray byte elsewhere, passes unseen. I compare the whole block with one built for that position: the tick index, the Down word and zeros everywhere else.

The Down byte makes a good example. At position 60 it must still be 0, and at position 61 it must be 1. A reader that dropped every change except the tick index passes today and would fail at 61. I spell out the expected block in the test instead of altering how the sample replay is made, because other tests probably depend on its exact bytes, for instance one that damages a single bit of the compressed file. The tick comparison stays as well, since its failure message is the easiest to read.

The last gap concerns the end of the host block. A run far beyond it says little about an off-by-one in the bound. The header gives the block 768 integer words and 64 floats, which makes 3328 bytes. A one-byte run after a gap of 3327 must be read and must set only the last byte to 9, while a gap of 3328 must be refused with the message about frame 0's input not fitting. I derive both gaps from `host_block_bytes`, so the test follows the block if its size changes, as long as the gap still fits in a two-byte varint.

What I expect throughout follows from the documented contracts: refused sets leave the bytes alone, the ring drops the oldest frames first, and a frame that does not follow the last one starts the history again. I have not confirmed these against the implementations, so that still has to be checked by running the suite. If one of the new checks failed, I would treat it as a defect in the code under test and not as a reason to loosen the expectation.

@@ -57,15 +57,31 @@
 
   std::vector<uint8_t> small(10, 0);
   const std::vector<uint8_t> before = small;
-  // The set's runs reach far past a 10-byte buffer; the call must fail and, as the next check
-  // shows, leave the buffer exactly as it was rather than half written.
+  // The set's first run starts at offset 100, so none of its runs fits a 10-byte buffer; the call
+  // must fail and leave the buffer exactly as it was.
   EXPECT_FALSE(apply_change_set(changes, small)) << "runs beyond the bytes";
   EXPECT_EQ(small, before);
-  // Three malformed sets, each of which must be refused against the same small buffer.
-  for (const std::vector<uint8_t>& damaged : {std::vector<uint8_t>{0x80}, std::vector<uint8_t>{2, 5, 1},
-                                              std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                   0xFF, 0xFF, 0x01, 1, 1}})
-    EXPECT_FALSE(apply_change_set(damaged, small));
+  // Two runs of one byte, at offset 2 and at offset 9, the last of the ten: both fit.
+  const std::vector<uint8_t> up_to_the_end = {2, 1, 7, 6, 1, 9};
+  std::vector<uint8_t> filled = small;
+  ASSERT_TRUE(apply_change_set(up_to_the_end, filled));
+  EXPECT_EQ(filled, (std::vector<uint8_t>{0, 0, 7, 0, 0, 0, 0, 0, 0, 9}));
+  // Sets that must be refused against the same small buffer. The first three are wrong from their
+  // first run on; the others begin with the good run at offset 2, so a call that wrote each run as
+  // it read it would leave a 7 behind.
+  const std::vector<uint8_t> refused[] = {
+      {0x80},                                                                      // a gap cut short
+      {2, 5, 1},                                                                   // one byte of five
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 1},  // an endless gap
+      {2, 1, 7, 7, 1, 9},                                                          // then one past the last byte
+      {2, 1, 7, 6, 2, 9, 9},                                                       // then from the last byte over the end
+      {2, 1, 7, 3, 4, 1},                                                          // then one byte of four
+      {2, 1, 7, 0x80},                                                             // then a gap cut short
+  };
+  for (const std::vector<uint8_t>& set : refused) {
+    EXPECT_FALSE(apply_change_set(set, small)) << testing::PrintToString(set);
+    EXPECT_EQ(small, before) << testing::PrintToString(set);
+  }
 }
 
 TEST(RewindRing, StepsBackThroughEveryFrameAndMakesAnyFrameFromAKeyframe) {
@@ -92,6 +108,11 @@
   // Pushing while the cursor sits on frame 0 discards entries 1 to 99 and appends one, leaving
   // frame 0 and the new entry.
   EXPECT_EQ(ring.entries.size(), 2u);
+  // The new entry is the one under the cursor, and the ring can rebuild it from what it stores; the
+  // step back below would also succeed with an empty change and the old image.
+  EXPECT_EQ(rewind_cursor_info(ring).frame, 1);
+  EXPECT_EQ(rewind_cursor_image(ring), image_of_frame(500));
+  EXPECT_EQ(rewind_image_at(ring, 1), image_of_frame(500));
   // One step back from the new entry lands on frame 0 again.
   ASSERT_TRUE(step_rewind_back(ring));
   EXPECT_EQ(rewind_cursor_image(ring), image_of_frame(0));
@@ -125,6 +146,14 @@
   // its own frame's image at index 0.
   EXPECT_LT(by_bytes.entries.size(), 400u);
   EXPECT_EQ(rewind_image_at(by_bytes, 0), image_of_frame(static_cast<int>(by_bytes.entries.front().info.frame)));
+  // So must the entries behind it, which follow one another without a gap up to the last push.
+  const int64_t oldest = by_bytes.entries.front().info.frame;
+  EXPECT_EQ(by_bytes.entries.back().info.frame, 399);
+  for (size_t i = 0; i < by_bytes.entries.size(); ++i) {
+    const int64_t frame = by_bytes.entries[i].info.frame;
+    ASSERT_EQ(frame, oldest + static_cast<int64_t>(i));
+    ASSERT_EQ(rewind_image_at(by_bytes, i), image_of_frame(static_cast<int>(frame))) << frame;
+  }
 }
 
 TEST(RewindRing, FramesSharingARuntimeRecordCountItOnce) {
@@ -220,6 +249,18 @@
   keep(16, 40, 16);  // not the tick index after 115
   EXPECT_EQ(first_replayable_frame(history), 17);
   EXPECT_EQ(last_kept_frame(history), 16);
+  // Nothing from before the jump stays: index 0 is frame 16 in the inputs and in the images.
+  ASSERT_EQ(history.inputs.size(), 1u);
+  EXPECT_EQ(history.inputs[0][0], 16);
+  EXPECT_EQ(history.rewind.ring.entries.size(), 1u);
+  EXPECT_EQ(rewind_image_at(history.rewind.ring, 0), image_of_frame(16, 4096));
+  // Tick index 41 follows 40, so frame 17 extends the history begun at frame 16.
+  keep(17, 41, 17);
+  EXPECT_EQ(first_replayable_frame(history), 17);
+  EXPECT_EQ(last_kept_frame(history), 17);
+  ASSERT_EQ(history.inputs.size(), 2u);
+  EXPECT_EQ(history.inputs[1][0], 17);
+  EXPECT_EQ(rewind_image_at(history.rewind.ring, 1), image_of_frame(17, 4096));
   // Forgetting from frame 3, before every kept frame, leaves nothing to replay.
   forget_history_from(history, 3);
   EXPECT_FALSE(first_replayable_frame(history));
@@ -232,6 +273,7 @@
     const auto read = parse_replay(replay_bytes(replay));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->fingerprint, replay.fingerprint);
+    EXPECT_EQ(read->window_width, 405);
     EXPECT_EQ(read->window_height, 900);
     EXPECT_EQ(read->density, 2.0f);
     EXPECT_EQ(read->start_image, replay.start_image);
@@ -247,6 +289,13 @@
       int tick = 0;
       std::memcpy(&tick, block.data() + 40, sizeof tick);
       EXPECT_EQ(tick, static_cast<int>(i));
+      // The whole block must match, not only the tick index: Down is held from frame 61 on, and
+      // every other byte stays zero.
+      const int frame = static_cast<int>(i);
+      HostBlockBytes expected{};
+      std::memcpy(expected.data() + 40, &frame, sizeof frame);
+      expected[4 * (32 + 81)] = frame > 60 ? 1 : 0;
+      EXPECT_EQ(block, expected) << i;
     }
   }
 }
@@ -339,6 +388,27 @@
   const auto empty = parse_replay(file_of(header(0, 0)));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->frames.empty());
+
+  // beyond_block lies far past the host block; this is the bound itself. Each payload holds one
+  // frame whose input is a single byte, 9, after a gap written as a two-byte varint.
+  const auto one_byte_after = [&](size_t gap) {
+    std::vector<uint8_t> p = header(1, 0);
+    p.insert(p.end(), {4, 0, 0, 0, static_cast<uint8_t>(0x80 | (gap & 0x7F)), static_cast<uint8_t>(gap >> 7),
+                       1, 9, 0});
+    return p;
+  };
+  const auto at_end = parse_replay(file_of(one_byte_after(host_block_bytes - 1)));
+  ASSERT_TRUE(at_end) << at_end.error();
+  ASSERT_EQ(at_end->frames.size(), 1u);
+  HostBlockBytes block{};
+  next_host_block(at_end->frames[0], block);
+  HostBlockBytes expected{};
+  expected.back() = 9;
+  EXPECT_EQ(block, expected);
+  const auto past_end = parse_replay(file_of(one_byte_after(host_block_bytes)));
+  ASSERT_FALSE(past_end) << "one byte past the host block";
+  EXPECT_NE(past_end.error().find("frame 0's input does not fit the host block"), std::string::npos)
+      << past_end.error();
 }
 
 }  // namespace
